When two fades of the same kind overlap on one TavikCanvasGroup, they both keep running. The alpha then moves by the sum of their steps, so the fade finishes sooner than either caller asked. For overlapping fade-outs, whether the object is deactivated depends on which of them happens to bring the alpha to 0. The most recently started fade should win for the same kind too: an earlier one still running ends at its next step, and the later one's time and disable setting decide the result. Sequences awaiting the earlier fade go on at that point. Single fades must behave as before.

A running fade decides whether to go on by looking at inFadeIn or inFadeOut. FadeInSteps sets inFadeIn and clears inFadeOut, and FadeOutSteps does the opposite, so starting one kind makes a running fade of the other kind return at its next check. The flags only say which kind owns the group, though. When a second fade-out starts while a first one is running, inFadeOut is true for both, and both loops go on subtracting their own StepOf from the same alpha.

This is easy to reach, because the caller starts the sequence and nothing here knows who else has started one. DialogueController and TaleRun, for example, both start FadeOut with disable set to true on a fixer's cGroup. Whether those two overlap in practice depends on the story flow, which I have not checked, but the component should give a sensible result when they do.

The speed is the milder symptom. Take a frame time of 0.25 s, an alpha of 1 and two calls to FadeOut(1, true) in the same frame. Today the first steps bring the alpha to 0.75 and then 0.5, and on the next frame the two steps bring it to 0.25 and then 0. With the new check the starting frame still ends at 0.5, because each fade takes its first step when it starts. After that only the later fade steps, so the alpha is 0.25 on the next frame and 0 on the one after.

The disable argument is the worse symptom. Start at an alpha of 0.75 with the same frame time, call FadeOut(1, false) and then FadeOut(1, true). The starting frame leaves 0.25. If the sequences resume in the order they were started, which is probably the case, the first fade brings the alpha to 0 without deactivating anything. The second then finds alpha <= 0 and returns, so the object stays active although the latest call asked for the opposite. With the change the first fade ends on that frame without stepping, and the second one reaches 0 and deactivates the object.

Each fade therefore needs an identity that the two flags cannot give. A counter in the component would be the obvious place, but that means a new member in the class declaration, and the need is internal to the two step functions. Instead I keep a small object, FadeTurn, as a local of each fade. It links itself into a file-local list and marks the earlier turns of the same fader as no longer the latest. The loop then returns when its turn has been superseded. Because the turn lives in the coroutine frame, its destructor unlinks it both when the fade returns and when the sequence is destroyed while waiting.

The mark is permanent on purpose. If the later fade is stopped halfway because the behaviour that started it is deactivated, the earlier one must not come back to life. A rule such as "the newest fade still in the list wins" would allow exactly that whenever the later one disappears before the earlier one has checked. For the same reason a quick fade-in, fade-out, fade-in leaves only the last of the three running, whereas the flags alone would let the first fade-in go on.

The place where the turn is taken matters. In FadeInSteps, SetActive(true) can run other components' code, and that code may start a fade on the same component. Today the outer fade sets the flags after that call and so takes the group over. If I took the turn before the activation, the nested fade would supersede the outer one, and a nested fade-out would then lose its flag as well, so both would end. Taking the turn right after the flags keeps the two in agreement.

I keep the flag checks in both loops. The flags are public, described fields, so other code may clear one to stop a fade, and that must still work. The fader's address serves only as a key and is never dereferenced by FadeTurn. If a destroyed component's address is reused, the worst outcome is that an old fade is marked superseded, and that fade ends anyway because its self handle is empty. The list walk is linear in the number of running fades, which should be small.

A test should start two overlapping fades of the same kind and check that, after the starting frame, the alpha moves by the later fade's step alone. It should also cover FadeOut with disable false followed by true, and the reverse order, checking that the later call decides whether the object stays active. A third case should stop the later fade midway and check that the alpha then stays where it is. It is also worth checking that a sequence awaiting the superseded fade goes on.

@@ -18,6 +18,39 @@
 float StepOf(float time, float deltaTime) { return time > 0 ? deltaTime / time : 1.0f; }
 
 float Clamp01(float a) { return std::clamp(a, 0.0f, 1.0f); }
+
+// The turn of one running fade on its fader. The flags inFadeIn and inFadeOut tell which
+// kind of fade owns the group, but not which of two fades of the same kind: the turn does.
+// Taking one ends the earlier turns on the same fader for good, so a fade that was
+// superseded does not go on when the later one is stopped half way.
+//
+// A turn lives in the frame of its fade's sequence and leaves the list with it, however
+// the sequence ends. Main thread only, as the fades are.
+class FadeTurn {
+ public:
+  explicit FadeTurn(const TavikCanvasGroup* fader) : fader_(fader), next_(first_) {
+    for (FadeTurn* t = first_; t; t = t->next_)
+      if (t->fader_ == fader) t->latest_ = false;
+    first_ = this;
+  }
+  ~FadeTurn() {
+    FadeTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  // True until another fade starts on the same fader.
+  bool IsLatest() const { return latest_; }
+
+ private:
+  static inline FadeTurn* first_ = nullptr;  // the turns of all running fades
+
+  const TavikCanvasGroup* fader_;  // only compared, never followed: it may be gone
+  FadeTurn* next_;
+  bool latest_ = true;
+};
 
 }  // namespace
 
@@ -47,9 +80,13 @@
   }
   self->inFadeOut = false;
   self->inFadeIn = true;
+  // Taken together with the flags, after the activation above: a fade started by code that
+  // the activation runs loses to this one in both.
+  FadeTurn turn(self.Get());
   for (;;) {
     CanvasGroup* group = self ? self->cg.Get() : nullptr;
-    if (!group || group->alpha >= 1 || !self->inFadeIn) co_return;
+    if (!group || group->alpha >= 1) co_return;
+    if (!self->inFadeIn || !turn.IsLatest()) co_return;
     group->alpha = Clamp01(group->alpha + StepOf(time, self->GetEngine().GetTime().deltaTime));
     co_await NextFrame();
   }
@@ -64,9 +101,12 @@
   }
   self->inFadeOut = true;
   self->inFadeIn = false;
+  // From here on this fade's time and disable count, not those of an earlier fade-out.
+  FadeTurn turn(self.Get());
   for (;;) {
     CanvasGroup* group = self ? self->cg.Get() : nullptr;
-    if (!group || group->alpha <= 0 || !self->inFadeOut) co_return;
+    if (!group || group->alpha <= 0) co_return;
+    if (!self->inFadeOut || !turn.IsLatest()) co_return;
     group->alpha = Clamp01(group->alpha - StepOf(time, self->GetEngine().GetTime().deltaTime));
     // Deactivating may stop this very sequence (when it runs under that object); it then
     // ends at the wait below.
